The data grid loses its place too easily. When the data set gains a record, the whole model is reset, so the view drops its selection and current cell although the rows it showed are still there. Setting the same data set and the same fields again does this too, even if only a title differs.

The view should keep its place in both cases. A record being inserted should appear at its own position and push the rows below it down. Other new records may count as added at the end. Changed titles must still show. When rows disappear, or the first ones appear, a full reset is still right.

Refresh compares the fresh result of CountRows with rows_ and has three outcomes. If the two numbers differ in either direction, it resets the model. If they are equal, it emits dataChanged over all cells when there are rows and fields, and nothing otherwise. A reset tells Qt that nothing previously known about the model holds any more: persistent indexes become invalid, and an attached view clears its selection and current index. That is a heavy answer to one new record, because every row the view knew before still exists.

SetSource has the same weakness in a stronger form. It always resets, without looking at what it was given. If the caller passes the data set and fields that the model already holds, perhaps with one different title, the view still starts from nothing. The grid sets the row from RecNo after such a call, so the current row probably comes back, but a selection does not.

Qt offers a more precise message for growth, namely beginInsertRows and endInsertRows. The question is which position to report. The data set only gives a count, but in one important case it also gives the place. While its state is dsInsert, RecordCount includes the new record and RecNo is that record's position, counted from 1. So if the count has grown by exactly one in that state, the new row is RecNo() - 1. In any other case of growth I cannot tell where the records landed, and I report the new rows at the end.

Reporting the end is safe only because dataChanged for all cells follows the insertion. Records may have arrived in the middle of the order, and then an old row number shows a different record. The cells are read from the data set by position whenever the view paints them, so repainting is enough to make every row correct. The selection then stays on its row number instead of following its record, which is still better than losing it.

Take a grid with rows_ at 10 and the fifth record current. The user inserts before it, so CountRows gives 11 and RecNo is 5. Today 11 differs from 10, the model resets and the selection is gone. With the change, the first new row is 4, the model announces an insertion of rows 4 to 4, and what was selected on row 4 moves to row 5 together with its record. If the user appends instead, RecNo is 11 and the new row is 10, the last one.

Now suppose the same ten rows grow to 30 while the data set is in browse state. Today this is again a reset. With the change, rows 10 to 29 are announced as new, and dataChanged then covers rows 0 to 29. The blank row of an empty data set also fits this scheme. With one blank row shown and three records arriving, rows 1 and 2 are inserted, and row 0 turns from the blank row into the first record through dataChanged.

I considered treating shrinking in the same way, with beginRemoveRows, and decided against it. When the current row is among the removed ones, the view picks another current row itself and signals that choice. The grid could take this for a move by the user and move the data set, and whether it guards against that would have to be checked first. The model also does not know which record vanished. A reset remains the honest message there, and it also remains for the step from no rows to some, where there is no place to keep. The case of zero rows before and after must still emit nothing, so the reset condition keeps the inequality test.

In SetSource, I compare the data set pointer, the field vector and the number of titles. If all three agree, the columns are the same, so I store the titles if they differ, emit headerDataChanged for the horizontal header, and let Refresh deal with the rows. Comparing pointers is sufficient even if a field object has been replaced at the same address, because types and texts are read from the field when a cell is painted, and Refresh repaints the cells. Any other difference takes the existing path with its reset. One consequence is that a cell editor open during such a call is no longer closed by the reset, just as Refresh with an unchanged count does not close it today.

The position logic needs nothing private, so it can be a free function beside IsNumber, and the class declaration stays as it is. I clamp its result to the range from 0 to the number of rows shown, since beginInsertRows requires a valid position even if RecNo should be 0. The file uses std::max already and now std::clamp, so it should include algorithm itself.

A test should hold a QPersistentModelIndex on row 4 of ten rows, insert before the fifth record, call Refresh, and expect the index to be valid on row 5 with no modelReset signal. Appending should leave it on row 4. Deleting a record should still give a reset. For SetSource, the same fields with one new title should emit headerDataChanged and no reset, while a different field list should still reset.

@@ -1,6 +1,11 @@
 // Cells read from the data set by position, only when the view paints them.
+//
+// A reset makes the view forget its selection and current cell, so the model
+// resets only when the columns change, when rows vanish or when the first
+// ones appear; new rows are told to the view as inserted ones.
 #include "platform/widgets/DBGridModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/data/DB.h"
@@ -17,10 +22,31 @@
   }
 }
 
+// Where the view is told that new rows came, when a data set that showed
+// `shown` rows now has `rows`, which is more. A record being inserted stands
+// at its own place and pushes the rows below it down; where records that came
+// in any other way landed is not known, and they count as added at the end.
+int FirstNewRow(const TDataSet& dataSet, int shown, int rows) {
+  const bool inserting = dataSet.State() == TDataSetState::dsInsert;
+  if (!inserting || rows != shown + 1) return shown;
+  return std::clamp(dataSet.RecNo() - 1, 0, shown);
+}
+
 }  // namespace
 
 void TDBGridModel::SetSource(TDataSet* dataSet, std::vector<TField*> fields,
                              std::vector<QString> titles) {
+  const bool sameColumns = dataSet == dataSet_ && fields == fields_ &&
+                           titles.size() == titles_.size();
+  if (sameColumns) {
+    // The view keeps its place: only titles and records can differ.
+    if (titles != titles_) {
+      titles_ = std::move(titles);
+      emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    Refresh();
+    return;
+  }
   beginResetModel();
   dataSet_ = dataSet;
   fields_ = std::move(fields);
@@ -36,11 +62,24 @@
 
 void TDBGridModel::Refresh() {
   const int rows = CountRows();
-  if (rows != rows_) {
+  if (rows != rows_ && (rows < rows_ || rows_ == 0)) {
+    // Which rows vanished is not known, and the view would choose a new
+    // current row by itself if told of a removal. Before the first rows
+    // there is no place to keep.
     beginResetModel();
     rows_ = rows;
     endResetModel();
-  } else if (rows_ > 0 && !fields_.empty()) {
+    return;
+  }
+  if (rows > rows_) {
+    const int first = FirstNewRow(*dataSet_, rows_, rows);
+    beginInsertRows(QModelIndex(), first, first + (rows - rows_) - 1);
+    rows_ = rows;
+    endInsertRows();
+  }
+  // Also after an insertion: records may have come between the old ones, so
+  // that any row may show another record than before.
+  if (rows_ > 0 && !fields_.empty()) {
     emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
   }
   // The indicator column is repainted by the grid: telling the header of
